inverseRegularizedGammaP is declared for any a > 0 and 0 < p < 1, but it is only dependable for moderate inputs. With p very close to 1, the quantile it returns can be off in the second decimal. With a small a, a quantile far below 1e-12 comes back many orders of magnitude too large. Please make the inverse accurate to a relative precision in both situations, and let it return 0 when the quantile is too small for a double. regularizedGammaP must give the same values as today, and the 95 % count intervals may move only at rounding level.

inverseRegularizedGammaP solves P(a, x) = p with Newton steps inside a bracket. Its header promises a result for every a > 0 and every p strictly between 0 and 1. The 95 % intervals need only p = 0.025 and p = 0.975 with a equal to a count or a count plus one, and the present code suits those inputs. Away from them, three details limit the result: how the error f is formed, where the iteration starts, and when it stops.

The first detail concerns p close to 1. For x at or above a + 1, regularizedGammaP computes the upper tail Q accurately by continuedFractionQ, but then returns 1 − Q. The loop subtracts p from that value. Doubles just below 1 are spaced 2^-53 apart, so most digits of a tiny Q are lost before the comparison with p happens.

Take a = 1 and p = 1 − 2^-50, where the exact answer is 50·ln 2, about 34.657359. Today f can only be a multiple of 2^-53, which is one eighth of the tail being sought. Every x from roughly 34.60 to 34.72 therefore gives f equal to zero, and the loop cannot tell these values apart. Moreover, when f is zero, hi becomes x, and next equals hi. The bracket test then rejects next and bisects away from a point that already satisfied the equation.

The information needed to fix this is already computed. I want one internal helper that returns both tails, taking the lower one from seriesP or the upper one from continuedFractionQ, and the other as its complement. The error can then be taken as P − p when p is below one half, and as (1 − p) − Q otherwise. The subtraction 1 − p is exact for p from one half upwards, so nothing is lost there. In the example, Q is compared directly with 2^-50 and the iteration can settle on 34.657359.

The second and third details concern small quantiles. The start is a times the Wilson–Hilferty ratio, floored at 1e-3, and the stopping rule accepts any move below 1e-12 · max(1, x). For x below 1 that is an absolute tolerance. With a = 0.1 and p = 0.01, the floor applies and x starts at 1e-4. Each Newton step would go negative, so the loop keeps halving and stops near 7.5e-13, simply because the move is smaller than 1e-12. P at that point is about 0.064, not 0.01; the correct quantile is about 6.07e-21.

Making the tolerance relative is necessary but not sufficient. Halving down from a·1e-3 can need more than the 200 iterations when the quantile is, say, 1e-200. The power series offers a better start: its leading term is x^a / Γ(a + 1), and solving that for x gives exp((log p + lgamma(a + 1)) / a). For a small x this is nearly the answer already. It also never exceeds the true quantile mathematically, because the leading term is at least P. I use it only where the Wilson–Hilferty ratio is at or below the present floor. For a = 1 and p = 0.025 the ratio is about 0.013, so the ordinary intervals keep their start.

The leading-term start can underflow. With a = 0.001 and p = 0.01 the quantile is around 1e-2000, which no double can hold, so returning 0 is the closest possible answer. With the last two checks in their present order, x = 0 would send the loop back to bisecting from the far end of the bracket. I do not use the leading-term value as lo, because rounding can place it a hair above the quantile and leave the bracket without the solution.

The order of the last two checks also has to change. An accurate start often makes the Newton step vanish in rounding, and then next equals x, which is also lo or hi. The convergence test must therefore come before the bracket test, otherwise a finished result is thrown away. The same order handles a density that overflows to infinity at an extremely small x: the step is zero and x is returned. If the bracket itself has collapsed, the following iteration still ends on a tiny step or on an equally small correction.

I considered switching the solver to log x, which would make small quantiles natural. It would alter the path for every input, though, and it would not restore the digits lost in 1 − Q. Keeping Newton on x leaves the tolerance identical for x of 1 or more. regularizedGammaP returns the same expressions as before on both branches. The intervals can differ at rounding level, since upper bounds now use the Q form and lower bounds below 1 may take another step.

Tests should pin down the two worked examples with a relative tolerance, and the underflow case with an expected 0. A round trip through regularizedGammaP is useful for small a, but not for p near 1, because that function still returns a rounded 1 − Q. For a = 1 the closed form −log(1 − p) is the better reference. The existing 1e-9 checks on the interval bounds should hold as they are.

@@ -10,6 +10,8 @@
 constexpr double kNormalZ = 1.959963984540054;
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxTerms = 100000;
+constexpr double kRelativeStep = 1e-12;  // a quantile is final once a step is below this part of it
+constexpr double kMinStartRatio = 1e-3;  // x / a down to which the Wilson–Hilferty start is of use
 
 // log of x^a e^-x / Γ(a), the common factor of the series and the continued fraction.
 double logPrefix(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
@@ -48,12 +50,39 @@
   return std::exp(logPrefix(a, x)) * h;
 }
 
+// P(a, x) and Q(a, x) together. One of them is computed directly, the other is its
+// complement; far out in the upper tail only Q keeps its digits.
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+GammaTails gammaTails(double a, double x) {
+  if (x <= 0) return {0.0, 1.0};
+  if (x < a + 1.0) {
+    const double lower = seriesP(a, x);
+    return {lower, 1.0 - lower};
+  }
+  const double upper = continuedFractionQ(a, x);
+  return {1.0 - upper, upper};
+}
+
+// P(a, x) − p, taken in the tail that p lies in: for p near 1 the difference of the two
+// upper tails is exact where that of two numbers close to 1 has lost its digits.
+double quantileError(double a, double x, double p) {
+  const GammaTails tails = gammaTails(a, x);
+  return p < 0.5 ? tails.lower - p : (1.0 - p) - tails.upper;
+}
+
+// The x at which the leading term of the series, x^a / Γ(a + 1), equals p. The term is
+// never below P(a, x), so this is a lower bound of the quantile, and close to it if small.
+double leadingTermQuantile(double a, double p) {
+  return std::exp((std::log(p) + std::lgamma(a + 1.0)) / a);
+}
+
 }  // namespace
 
-double regularizedGammaP(double a, double x) {
-  if (x <= 0) return 0;
-  return x < a + 1.0 ? seriesP(a, x) : 1.0 - continuedFractionQ(a, x);
-}
+double regularizedGammaP(double a, double x) { return gammaTails(a, x).lower; }
 
 double inverseRegularizedGammaP(double a, double p) {
   // Wilson–Hilferty start from a rough normal quantile, then Newton steps kept inside a
@@ -62,18 +91,24 @@
   const double tailZ = t - (2.30753 + 0.27061 * t) / (1 + 0.99229 * t + 0.04481 * t * t);
   const double zs = p < 0.5 ? -tailZ : tailZ;
   const double cube = 1.0 - 1.0 / (9 * a) + zs / (3 * std::sqrt(a));
-  double x = a * std::max(cube * cube * cube, 1e-3);
+  const double ratio = cube * cube * cube;
+  // Far down in the lower tail, or for a small a, that start fails (the cube may even be
+  // negative); the leading term of the series takes over there.
+  double x = ratio > kMinStartRatio ? a * ratio : leadingTermQuantile(a, p);
+  if (x == 0) return 0;  // the quantile is too small for a double
   double lo = 0, hi = std::max(2 * x, a + 40 * std::sqrt(a) + 100);
   for (int i = 0; i < 200; ++i) {
-    const double f = regularizedGammaP(a, x) - p;
+    const double f = quantileError(a, x, p);
     if (f < 0)
       lo = x;
     else
       hi = x;
     const double density = std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
     double next = density > 0 ? x - f / density : (lo + hi) / 2;
+    // Before the bracket check: x is itself a bound by now, so a step that vanishes in
+    // rounding would count as leaving the bracket and throw the result away.
+    if (std::abs(next - x) <= kRelativeStep * x) return next;
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::abs(next - x) <= 1e-12 * std::max(1.0, x)) return next;
     x = next;
   }
   return x;
